The step from the printer layer's terms to Qt's is hard to read in several places of the Qt printer code. The duplex codes 2 and 3 stand as bare numbers in nested conditional expressions, once per direction. The size rules for a paper entry sit in the middle of the loop that lists a printer's papers. The same cast to the Qt device is written out twice. Please make these translations plain to read, each stated in one place and with the duplex codes named. Results must stay exactly as they are for all callers.

This code sits between two vocabularies. The printer layer speaks in paper numbers, tenths of a millimetre and duplex codes, while Qt speaks in `QPageSize` and `QPrinter::DuplexMode`. Three translations between them are written inline, in forms that take more effort to read than the rules deserve. None of them gives a wrong result, so this is a matter of clarity, and the results have to stay as they are.

The duplex pair is the worst case. `SetDuplex` passes a nested conditional expression straight into `printer.setDuplex`, with the bare numbers 2 and 3 as conditions. `Duplex` does the reverse on a single line, with a second nested conditional that calls `printer.duplex()` up to twice. To check that the two agree, I have to unfold both expressions and remember that 2 is the long edge and 3 the short edge.

The paper loop has a different problem. Its body fills a `TPaperEntry`, declares two output variables for `V64PaperMillimetres`, and chooses between two sources for the size. Only at the end does it append the entry. The loop itself just says that every supported page size becomes one entry, but that is buried under the conversion of a single size.

The third translation goes from the layer's current device to the `QtPrinterDevice`. Both `InstallV64QtPrinter` and `VdbPrinter` take the address of `VdbPrint().Device()` and apply `dynamic_cast` to it. In the first function the cast is also negated inside a longer condition, so the question it asks, whether the layer runs on a Qt device, has to be worked out from the syntax.

I want each translation to be a small function in the anonymous namespace, with a name that says what it produces. `PaperEntryOf` turns a `QPageSize` into a `TPaperEntry`, `DuplexModeOf` and `DuplexCodeOf` cover the two duplex directions, and `LayerQtDevice` answers the Qt device or null. They need no state of their own, so free functions fit better than extra members, and internal linkage keeps them out of the header.

For duplex I choose a `switch` in each direction, with the three codes as named constants. A lookup table of code and mode pairs would also work, but it would need a search and a fallback for each direction, which is heavier than two cases and a default. The numbers themselves cannot change, because the `IV64PrinterDevice` interface defines them as 1 one-sided, 2 long edge and 3 short edge. The constants therefore only give names to that existing contract.

The defaults matter more than the named cases. Today `SetDuplex(0)` fails both comparisons and sets `QPrinter::DuplexNone`, and `Duplex()` then compares the mode with the two double-sided ones and answers 1. In the new form 0 reaches the `default` branch of `DuplexModeOf`, which gives `DuplexNone`, and `DuplexCodeOf` answers `DuplexOneSided`, which is 1. `SetDuplex(3)` maps to `DuplexShortSide` and that mode maps back to 3, both before and after.

`QPrinter::DuplexAuto` deserves a thought as well, since a print dialog working on the same `QPrinter` could probably leave it set. The present expression reads it back as 1, because it is neither of the two double-sided modes. I keep that by using `default` in `DuplexCodeOf` rather than listing `DuplexNone` alone. The existing remark that 0 does not come back unchanged still holds, so it moves to that function.

`PaperEntryOf` keeps the order of the two size rules. If `V64PaperMillimetres` knows the number, its whole millimetres are multiplied by ten and the function returns at once; otherwise Qt's size is rounded. A paper that the library gives as 210 x 297 yields 2100 x 2970 in both forms. For a number the library does not know, a Qt width of 215.9 mm yields 2159 in both forms. The early return replaces the `else`, so each rule can carry its own comment.

I leave `V64PaperMillimetres` and its two output parameters alone, because the print library declares that function and the header is not mine to change here. Wrapping it in something that returns an optional size would add one more layer for a single caller. With the variables confined to `PaperEntryOf`, they no longer clutter the loop, which shrinks to a single append per page size.

`LayerQtDevice` needs one caution. `VdbPrint()` creates the layer on its first use, so calling the helper is not a harmless look. `InstallV64QtPrinter` must still ask `VdbPrintMade()` first and rely on the short circuit, so that installing the factories does not create a layer only to inspect it. The comment there explains this in terms of `VdbPrint`, and I reword it to name the helper, whose own comment also states the side effect. A layer already on a `QtPrinterDevice` is still kept, and one on any other device is still dropped.

`VdbPrinter` keeps its null check and the `std::logic_error` with the same text. The preview hands the address of that `QPrinter` to `QPageSetupDialog`, and the print-out driver holds a reference to it, so it must remain the object inside the layer's device and not a copy. Returning a pointer from the helper preserves that, and it leaves the decision to throw with the one function that needs it. `InstallV64QtPrinter` treats the same null as an ordinary answer, which is why the helper does not throw itself.

A test can pin the duplex contract through the device interface: 2 and 3 come back as given, while 0 and 1 both come back as 1. Whether a particular print engine stores every mode still has to be checked before such a test relies on a real printer. The paper rules depend on the printers of the machine, so they are better checked by reading than by fixed expectations. Beyond that, the tests that use `VdbPrinter` should pass untouched, since no signature, message or returned value changes.

@@ -15,6 +15,60 @@
 #include <stdexcept>
 
 namespace {
+
+// One paper of a printer in the layer's terms. Width and Length are tenths of a millimetre.
+TPaperEntry PaperEntryOf(const QPageSize &ps)
+{
+    TPaperEntry e;
+    e.Number = ps.windowsId();
+    e.Name = ps.name();
+    // The library's own whole-millimetre size wins when it knows the paper number: 210 x 297 gives
+    // 2100 x 2970.
+    int w = 0;
+    int l = 0;
+    if (V64PaperMillimetres(e.Number, w, l)) {
+        e.Width = w * 10;
+        e.Length = l * 10;
+        return e;
+    }
+    // Otherwise Qt's size is rounded, so 215.9 mm gives 2159.
+    const QSizeF mm = ps.size(QPageSize::Millimeter);
+    e.Width = qRound(mm.width() * 10);
+    e.Length = qRound(mm.height() * 10);
+    return e;
+}
+
+// The layer's duplex codes, as SetDuplex takes them and Duplex answers them.
+constexpr int DuplexOneSided = 1;
+constexpr int DuplexLongEdge = 2;
+constexpr int DuplexShortEdge = 3;
+
+// Any code but the two double-sided ones prints one-sided.
+QPrinter::DuplexMode DuplexModeOf(int duplex)
+{
+    switch (duplex) {
+    case DuplexLongEdge:
+        return QPrinter::DuplexLongSide;
+    case DuplexShortEdge:
+        return QPrinter::DuplexShortSide;
+    default:
+        return QPrinter::DuplexNone;
+    }
+}
+
+// Every mode but the two double-sided ones reads back as 1, so a value such as 0 given to
+// SetDuplex does not come back unchanged.
+int DuplexCodeOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return DuplexLongEdge;
+    case QPrinter::DuplexShortSide:
+        return DuplexShortEdge;
+    default:
+        return DuplexOneSided;
+    }
+}
 
 class QtPrinterSystem : public IV64PrinterSystem {
 public:
@@ -35,25 +89,8 @@
         if (index < 0 || index >= names.size())
             return list;
         const QPrinterInfo info = QPrinterInfo::printerInfo(names.at(index));
-        for (const QPageSize &ps : info.supportedPageSizes()) {
-            TPaperEntry e;
-            e.Number = ps.windowsId();
-            e.Name = ps.name();
-            int w = 0;
-            int l = 0;
-            // Width and Length are tenths of a millimetre. The library's own whole-millimetre size
-            // wins when it knows the paper number: 210 x 297 gives 2100 x 2970. Otherwise Qt's
-            // size is rounded, so 215.9 mm gives 2159.
-            if (V64PaperMillimetres(e.Number, w, l)) {
-                e.Width = w * 10;
-                e.Length = l * 10;
-            } else {
-                const QSizeF mm = ps.size(QPageSize::Millimeter);
-                e.Width = qRound(mm.width() * 10);
-                e.Length = qRound(mm.height() * 10);
-            }
-            list.append(e);
-        }
+        for (const QPageSize &ps : info.supportedPageSizes())
+            list.append(PaperEntryOf(ps));
         return list;
     }
     void Bind(IV64PrinterDevice &device, int index) const override
@@ -98,22 +135,19 @@
     bool CollateCopies() const override { return printer.collateCopies(); }
     void SetColor(bool color) override { printer.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale); }
     bool IsColor() const override { return printer.colorMode() == QPrinter::Color; }
-    void SetDuplex(int duplex) override
-    {
-        printer.setDuplex(duplex == 2   ? QPrinter::DuplexLongSide
-                          : duplex == 3 ? QPrinter::DuplexShortSide
-                                        : QPrinter::DuplexNone);
-    }
-    // Every mode but the two double-sided ones reads back as 1, so a value such as 0 given to
-    // SetDuplex does not come back unchanged.
-    int Duplex() const override
-    {
-        return printer.duplex() == QPrinter::DuplexLongSide ? 2 : printer.duplex() == QPrinter::DuplexShortSide ? 3 : 1;
-    }
+    void SetDuplex(int duplex) override { printer.setDuplex(DuplexModeOf(duplex)); }
+    int Duplex() const override { return DuplexCodeOf(printer.duplex()); }
     void SetResolution(int dpi) override { printer.setResolution(dpi); }
     int Resolution() const override { return printer.resolution(); }
     QPaintDevice *PaintDevice() override { return &printer; }
 };
+
+// The Qt device of the printer layer, or null when the layer runs over another device. Like
+// VdbPrint, it makes the layer when there is none yet.
+QtPrinterDevice *LayerQtDevice()
+{
+    return dynamic_cast<QtPrinterDevice *>(&VdbPrint().Device());
+}
 
 } // namespace
 
@@ -130,15 +164,15 @@
 void InstallV64QtPrinter()
 {
     SetV64PrinterFactories(MakeQtPrinterSystem, MakeQtPrinterDevice);
-    // VdbPrintMade is asked first, since VdbPrint would make a layer just to be looked at. A layer
-    // already on a QtPrinterDevice is kept, so a second call does not lose its settings.
-    if (VdbPrintMade() && !dynamic_cast<QtPrinterDevice *>(&VdbPrint().Device()))
+    // VdbPrintMade is asked first, since LayerQtDevice would make a layer just to be looked at. A
+    // layer already on a QtPrinterDevice is kept, so a second call does not lose its settings.
+    if (VdbPrintMade() && !LayerQtDevice())
         SetVdbPrint(nullptr);
 }
 
 QPrinter &VdbPrinter()
 {
-    auto *qt = dynamic_cast<QtPrinterDevice *>(&VdbPrint().Device());
+    QtPrinterDevice *qt = LayerQtDevice();
     if (!qt)
         throw std::logic_error("the printer layer has no Qt printer");
     return qt->printer;
